When two copies of the program open the same project at nearly the same moment, the second can find a lock file that the first has created but not yet filled in. It takes that empty file for a leftover of a power cut and tries to remove it, so the first copy can lose its mark.

An empty lock file should get a short, bounded time to receive its holder before it is treated as stale. A lock that disappears in the meantime should not be reported as one that could not be removed. Other unreadable locks should still be cleared without delay.

acquire() decides whether an existing lock file is usable before it hands the path to QLockFile. It asks holdsLockInfo, which reads up to 64 bytes of the first line and wants a positive process id there. If that fails, removeUnreadableLock deletes whatever is at the path. This is right for a file left behind by a power cut, because no holder can ever be named from it and keeping it would lock the project out for good.

The trouble is that holdsLockInfo returns one bool for two different situations. The comment above it already says that a power cut right after the file was created leaves it empty, so creating the file and writing the holder are separate steps. Between them, a perfectly live lock also looks empty. A second program that calls acquire() in that gap gets false and goes straight to removal. Where the system allows the deletion, tryLock(0) can then succeed and both programs believe they hold the project. Where the deletion is refused, the result is NotPossible with m_unreadableLockKept set, although a live holder exists.

The outcome matters to the callers. CsvSceneImport and CutImport compare the result of acquire() with HeldElsewhere, so either wrong answer misses the case they look for. What the second program should do is wait a moment and read again, because the first one needs very little time to finish writing.

I therefore want the reading to tell apart four cases: nothing at the path, an empty regular file, a file that names a holder, and anything else. Only the empty case is worth waiting for. I reread it every 20 ms for at most 200 ms and stop as soon as it is no longer empty. Garbage, a folder or a pipe will not turn into a lock by waiting, so those are still removed at once. Emptiness has to be judged on the raw line before trimmed(), so that a file holding just a newline counts as garbage and not as a lock being written.

I considered looking at the modification time and waiting only for recently created files. That would spare a real leftover the delay, but it compares the file's time stamp with the local clock, and the two can disagree on a network share. A leftover costs 200 ms of waiting once, after which it is gone, so the simpler rule is the better one. Raising the timeout passed to tryLock does not help either, since the removal happens before that call. The wait does block the calling thread, which is why it has to stay short, and a writer that stalls for longer than 200 ms can still lose its file.

Take a lock file that is empty when acquire() starts and receives a first line of 4711 after 5 ms. Today the first read yields an empty line, the conversion fails and the file is deleted if the system permits it. With the wait, the reread after 20 ms finds 4711, the file stays, and tryLock(0) then reports HeldElsewhere as long as that process is alive. For a file that stays empty, ten rereads pass, the file is removed, and the lock is taken as it is now, just 200 ms later.

Waiting also makes it more likely that the file vanishes while I look at it, because the other program may release its lock. If that happens during the wait, the rereading finds nothing and acquire() simply goes on. If it happens just before the deletion, QFile::remove returns false, which today would be taken as a lock that cannot be removed. I want that failure checked once more, so that a path with nothing left on it counts as cleared. A dangling link must still count as something present, as the isSymLink() test in acquire() ensures today.

A test should pin down that an empty file filled with a live process's lock information during the wait gives HeldElsewhere and keeps its content. It should also check that an empty file nobody fills still ends in Locked, and that an empty file deleted during the wait gives Locked with unreadableLockKept() false. Garbage should keep giving Locked without the pause, though I would assert its result and not its exact timing.

@@ -8,8 +8,22 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
+// How long an empty lock file may take to receive its holder, and how often
+// it is read again meanwhile.
+constexpr int LockWriteWaitMs = 200;
+constexpr int LockWritePollMs = 20;
+
+// What stands at the path of a lock file.
+enum class LockContent {
+    Missing,    // nothing there
+    Empty,      // a regular file without a byte in it
+    Holder,     // a regular file that starts with a process id
+    Unreadable, // anything else
+};
+
 QString sameFileKey(const QString &path)
 {
     const QFileInfo info(path);
@@ -20,15 +34,32 @@
 // holder's process id. Anything else there (empty or garbage, left by a
 // power cut right after the file was created; a folder; a pipe, which would
 // block the reading for ever) says nothing about a holder.
-bool holdsLockInfo(const QString &path)
+LockContent lockContent(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return LockContent::Missing;
     QFile file(path);
     if (openRegularFile(file) != FileKind::Regular || !file.isOpen())
-        return false;
-    const QByteArray firstLine = file.readLine(64).trimmed();
+        return LockContent::Unreadable;
+    const QByteArray firstLine = file.readLine(64);
+    if (firstLine.isEmpty())
+        return LockContent::Empty;
     bool ok = false;
-    const qint64 pid = firstLine.toLongLong(&ok);
-    return ok && pid > 0;
+    const qint64 pid = firstLine.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? LockContent::Holder : LockContent::Unreadable;
+}
+
+// The file is created first and filled after, so an empty one may belong to
+// a program that is taking the lock right now: it gets time to finish.
+LockContent settledLockContent(const QString &path)
+{
+    LockContent content = lockContent(path);
+    for (int waited = 0; content == LockContent::Empty && waited < LockWriteWaitMs; waited += LockWritePollMs) {
+        QThread::msleep(LockWritePollMs);
+        content = lockContent(path);
+    }
+    return content;
 }
 
 bool removeUnreadableLock(const QString &path)
@@ -36,7 +67,8 @@
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         return QDir().rmdir(path);
-    return QFile::remove(path);
+    // A lock its holder removed in the meantime is no longer in the way.
+    return QFile::remove(path) || lockContent(path) == LockContent::Missing;
 }
 } // namespace
 
@@ -70,8 +102,10 @@
     const QString path = lockFile();
     // A lock that cannot be read is stale: no running program can be named
     // as its holder, and keeping it would lock the project out for good.
-    const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !holdsLockInfo(path) && !removeUnreadableLock(path)) {
+    // An empty one counts as such only when it stays empty.
+    const LockContent content = settledLockContent(path);
+    const bool stale = content == LockContent::Empty || content == LockContent::Unreadable;
+    if (stale && !removeUnreadableLock(path)) {
         m_unreadableLockKept = true;
         return Result::NotPossible;
     }
